With feh, the current wallpaper is read from ~/.fehbg, but a script adjusted by hand is misread. A feh command behind `exec`, or after another command on the same line, is not found. A commented-out `#feh` line counts as the live one, and a trailing `&` or comment ends up among feh's arguments. The value after `--image-bg`, `--geometry`, `--xinerama-index`, `-B` or `-g` is taken for the picture. Please have such scripts understood, so that the right picture is reported and the right arguments are used. Ordinary scripts of feh must read as before.

The whole understanding of ~/.fehbg rests on three steps. ShellWords cuts a line into words, FehArgumentsOfFehbg picks the first line whose first word ends in "feh", and PictureOfFehbg returns the first argument that does not start with a dash. That suits a script holding one bare feh command. But ~/.fehbg is a shell script that users run at login, so people do edit it, and each step then has its own way of going wrong.

The first cause is that ShellWords knows quotes, backslashes and spaces, but no other syntax of sh. An unquoted `&`, `;` or `#` falls through to the last branch and becomes part of a word. The second is that FehArgumentsOfFehbg looks only at the first word of a line, so feh is missed as soon as anything stands before it. The third is that PictureOfFehbg does not know that some options take the next word as their value.

Take the line `exec feh --bg-fill --image-bg black '/pics/sea.png' &`. Today its first word is "exec", so FehArgumentsOfFehbg returns an empty list and PictureOfFehbg an empty string. Without the `exec`, the result is worse: the picture comes out as "black", and the argument list ends with a word "&". With the new parsing, the arguments are `--bg-fill`, `--image-bg`, `black` and `/pics/sea.png`, and the picture is `/pics/sea.png`.

Now take a script of two lines, `#feh --bg-scale '/pics/old.png'` followed by `feh --bg-scale '/pics/new.png'`. The first word of the first line is "#feh", which ends in "feh", so today the commented-out line wins and the picture is `/pics/old.png`. Once a `#` at the start of a word begins a comment, that line holds no command at all, and the second line gives `/pics/new.png`. This case matters because the answer looks perfectly plausible while being wrong.

I let the tokenizer return commands instead of words, so ShellWords becomes ShellCommands and yields a list of word lists. The alternative is to split the line on `;` and `&` before tokenizing, but that would break a quoted file name such as 'salt & sea.png'. Only the loop that tracks the quotes can tell a separator from a character of a name, so the separators belong there. The function sits in the anonymous namespace, so renaming it affects no other file.

Inside the loop, the quote and backslash branches come before the new ones. A quoted or escaped `;`, `&`, `|` or `#` is therefore consumed before it could count as syntax. The `#` branch also requires that no word has begun, because in sh the `#` in a#1.png is an ordinary character. Two small lambdas end a word and end a command, since the end of the line has to do the same work as a separator. A command without words is dropped, so `&&` and `||` need no handling of their own: the second character simply closes an empty command.

FehArgumentsOfFehbg then goes through the commands of each line in order and takes the first one that runs feh. This covers `sleep 1; feh --bg-scale '/pics/sea.png'` without further work. A leading `exec` is stepped over, and the size check before looking at the program protects against a line that is just `exec`. The test on the ending "feh" stays, so "/usr/bin/feh" still matches as well as "feh". The `#!/bin/sh` line, which today is passed over because of its first word, is now passed over as a comment.

For the options I prefer a short explicit list to a guess. One could treat only words that start with a slash as pictures, but a hand-written script may name a relative path, and today such a word is returned. The list holds `-B`, `--image-bg`, `-g`, `--geometry` and `--xinerama-index`, which are the options likely to appear beside a background command. A form like `--image-bg=black` is one word starting with a dash, so it is skipped already and must not swallow the word after it; an exact match on the option name ensures that.

PictureOfFehbg needs the index of each argument to step over a value, so it changes from a range loop to an indexed one. If a script ends right after `--geometry`, the index goes past the last argument and the loop ends with an empty picture. With several screens, the first file still wins. The arguments themselves keep the options and their values, because whoever runs feh with them needs all of them.

I deliberately stop short of being a shell. Variables are not expanded and redirections are not interpreted, as they are not today. Both would need considerably more of sh than this file should carry. What I add is limited to finding the feh command and where it ends, and then finding the picture among its arguments.

FehArgumentsOfFehbg and PictureOfFehbg keep their signatures, and the tests already compare PictureOfFehbg results for given scripts. A plain `feh --bg-scale 'it'\''s.png'` must still give "it's.png", because its characters pass through the same quote and backslash branches. The comment at the top of the file says that currentPicture, readSetting and restoreSetting all parse through these helpers, so all three benefit together. That comment names ShellWords, so it has to change too.

Tests should pin down both example scripts above, and a feh command after `sleep 1;`. Quoted names containing `&`, `;` and `#` should come out whole, as should an unquoted a#1.png. I would also check each listed option with a separate value, and `--image-bg=black` directly before the picture. For FehArgumentsOfFehbg, a trailing `&` and a trailing comment should leave no extra argument, and a script with only a `#feh` line should yield an empty list.

@@ -1,8 +1,9 @@
 /*
  * Backend for a plain X11 session, with two ways to draw the background, chosen by whether m_feh
  * is empty. With feh, setPicture runs feh --bg-scale and confirms the result through ~/.fehbg,
- * which currentPicture, readSetting and restoreSetting all parse with ShellWords and
- * FehArgumentsOfFehbg. A saved setting is that script's text, or a null value when no script
+ * which currentPicture, readSetting and restoreSetting all parse with ShellCommands and
+ * FehArgumentsOfFehbg; the user may have put other commands or comments around the one of feh.
+ * A saved setting is that script's text, or a null value when no script
  * existed. Without feh, pictures are decoded here and handed to XcbRootWindow, which also answers
  * currentPicture. Both setPicture and restoreSetting refuse to run when DISPLAY is unset.
  */
@@ -28,23 +29,43 @@
 const QString kFehbgKey = QStringLiteral("~/.fehbg");
 // feh writes a line or two; a larger file is not its.
 constexpr qsizetype kMaxFehbgBytes = 64 * 1024;
+// Options of feh used with a background that take the next word as their value. Written as
+// --option=value they are a single word and need no entry here.
+const QStringList kFehValueOptions = {
+    QStringLiteral("-B"),         QStringLiteral("--image-bg"),       QStringLiteral("-g"),
+    QStringLiteral("--geometry"), QStringLiteral("--xinerama-index"),
+};
 
 QString FehbgPath()
 {
     return QDir::home().filePath(QStringLiteral(".fehbg"));
 }
 
-// The words of one line of sh, as feh quotes them: '...' (with '\'' or
-// '"'"' for a quote), "..." and backslash escapes.
-QStringList ShellWords(const QString& line)
+// The commands of one line of sh, each as its words, quoted as feh quotes them: '...' (with '\'' or
+// '"'"' for a quote), "..." and backslash escapes. An unquoted ;, & or | ends a command, and a #
+// that starts a word begins a comment. No command in the result is empty.
+QList<QStringList> ShellCommands(const QString& line)
 {
     // For the line feh --bg-scale 'it'\''s.png' the words are "feh", "--bg-scale" and "it's.png":
     // adjacent quoted and unquoted pieces join into one word until a space.
+    QList<QStringList> commands;
     QStringList words;
     QString word;
     // inWord is set by quotes too, so '' still yields an empty word, which a plain split on spaces
     // would lose.
     bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            commands.append(words);
+        words.clear();
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'\'') {
@@ -68,18 +89,19 @@
             inWord = true;
             word += line.at(++i);
         } else if (c.isSpace()) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            endWord();
+        } else if (c == u';' || c == u'&' || c == u'|') {
+            endCommand();
+        } else if (c == u'#' && !inWord) {
+            // Inside a word, as in a#1.png, the # is an ordinary character.
+            break;
         } else {
             inWord = true;
             word += c;
         }
     }
-    if (inWord)
-        words.append(word);
-    return words;
+    endCommand();
+    return commands;
 }
 
 } // namespace
@@ -89,22 +111,30 @@
 QStringList X11Wallpaper::FehArgumentsOfFehbg(const QByteArray& script)
 {
     for (const QString& line : QString::fromUtf8(script).split(u'\n')) {
-        const QStringList words = ShellWords(line.trimmed());
-        // The first line whose first word ends in "feh" counts, so a "#!/bin/sh" line is passed
-        // over, and "/usr/bin/feh" matches as well as "feh".
-        if (!words.isEmpty() && words.first().endsWith(QStringLiteral("feh")))
-            return words.mid(1);
+        for (const QStringList& words : ShellCommands(line.trimmed())) {
+            // "exec feh ..." runs feh too; the program is then the second word.
+            const qsizetype program = words.first() == QStringLiteral("exec") ? 1 : 0;
+            // The first command whose program ends in "feh" counts, so "/usr/bin/feh" matches as
+            // well as "feh"; a "#!/bin/sh" line is a comment and holds no command.
+            if (program < words.size() && words.at(program).endsWith(QStringLiteral("feh")))
+                return words.mid(program + 1);
+        }
     }
     return {};
 }
 
 QString X11Wallpaper::PictureOfFehbg(const QByteArray& script)
 {
-    // The first word after the options; feh lists one file per screen.
-    for (const QString& word : FehArgumentsOfFehbg(script)) {
+    // The first word after the options and their values; feh lists one file per screen.
+    const QStringList arguments = FehArgumentsOfFehbg(script);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
         // With several screens, the first file listed is the one returned.
         if (!word.startsWith(u'-'))
             return word;
+        // In "--image-bg black" the word "black" is the option's value, not a picture.
+        if (kFehValueOptions.contains(word))
+            ++i;
     }
     return {};
 }
